When a program's window appears but the chart does not show up at the expected position before the timeout, the benchmark's failure only gives the coordinates. It should also leave a picture of that window in the output directory and name the file in the failure text, as already happens when the chart's position is first being searched for. Without the picture, a shifted chart, a half-drawn one and a covered one all look alike.

Two waits in Run can time out with a window on the screen, and they report it differently. locate_chart() writes its last grab to the output directory as a PPM named after the subject's key, and puts the path in the Failure text. wait_first_frame() only says that the chart never appeared at a given position. That second failure is the more puzzling one. The position it checks probably comes from an earlier successful locate_chart(), so something differs between two starts of the same program, and two coordinates do not say what.

The picture has to be taken without disturbing the measurement. locate_chart() can keep every grab because it is untimed, but wait_first_frame() polls with a pause of only 200 us, and its return value is the moment the chart is first seen. Reading a whole window on each pass would lengthen every poll and so shift the figure. I therefore grab once, after the deadline has passed and just before throwing. The program has not been stopped by this function at that point, so its window is normally still there. The successful path does no extra work.

After the loop I ask clients_ for the placements again instead of remembering one, so a window that has moved is grabbed where it now stands. I skip any window without an entry in probes: it came up after the last poll and was never compared with the chart. This also keeps the "no window appeared" text free of a contradictory file name. If several compared windows can be read, the last one is the picture that remains, because they share one file name. If the grab returns nothing, as for a window partly off the screen, the message stays as it is today.

The file name and the wording already exist in locate_chart(), so I move them into one private helper, save_window(), that both waits call. It returns an empty string when out_dir_ is empty, which keeps the present behaviour without an output directory. The locate_chart() text does not change. A later failure for the same key overwrites the earlier picture, which seems right for something described as last seen. I also considered saving from the destructor, but by then the Failure text is already fixed and could not name the file.

Take a subject with label and key "viewer", a timeout of 10 s, the output directory "out" and an expected position of (8, 8). Today the text is "viewer: the chart never appeared at (8, 8) within 10 s", and no file is written. With the change it reads "viewer: the chart never appeared at (8, 8) (its window as last seen: out/viewer-window.ppm) within 10 s", and that file holds the window. A test should start a program that shows a window without the chart, then check the text and that the file exists. It should also check that a program without any window still gives "viewer: no window appeared within 10 s" and writes no picture.

@@ -428,10 +428,20 @@
       check_running("before its first frame");
       sleep_us(200);
     }
+    // Grabbed only now that the time is up: reading whole windows between the polls would slow them
+    // down and shift the figure.
+    std::string saved;
+    for (const Placement& p : clients_.placements()) {
+      // A window that came up after the last poll was never compared with the chart.
+      if (!probes.contains(p.window)) continue;
+      if (const std::optional<RgbaImage> got = grab(s_, p.x, p.y, p.w, p.h)) {
+        saved = save_window(*got);
+      }
+    }
     throw Failure(subject_.label + ": " +
                   (probes.empty() ? "no window appeared"
                                   : "the chart never appeared at (" + std::to_string(ox) + ", " +
-                                        std::to_string(oy) + ")") +
+                                        std::to_string(oy) + ")" + saved) +
                   " within " + std::to_string(static_cast<int>(subject_.timeout_s)) + " s");
   }
 
@@ -458,14 +468,9 @@
       // here and each search covers the whole window.
       sleep_us(100'000);
     }
-    std::string saved;
-    if (last_grab && !out_dir_.empty()) {
-      saved = out_dir_ + "/" + subject_.key + "-window.ppm";
-      tolvenar::testing::save_ppm(*last_grab, saved);
-      saved = " (its window as last seen: " + saved + ")";
-    }
     throw Failure(subject_.label + ": " +
-                  (last_grab ? "its window never showed the chart" + saved : "no window appeared") +
+                  (last_grab ? "its window never showed the chart" + save_window(*last_grab)
+                             : "no window appeared") +
                   " within " + std::to_string(static_cast<int>(subject_.timeout_s)) + " s");
   }
 
@@ -497,6 +502,16 @@
   }
 
  private:
+  // Saves a picture of the program's window for a person to look at, and returns the words that
+  // name the file in a failure's text. Without an output directory it does nothing and returns the
+  // empty string.
+  std::string save_window(const RgbaImage& picture) const {
+    if (out_dir_.empty()) return "";
+    const std::string path = out_dir_ + "/" + subject_.key + "-window.ppm";
+    tolvenar::testing::save_ppm(picture, path);
+    return " (its window as last seen: " + path + ")";
+  }
+
   // The session and the subject are held by reference, so both must outlive the Run.
   XSession& s_;
   const std::string& out_dir_;
